The login list model's tests look almost entirely at where a call ends up. What observers hear along the way is checked only as a bare count of notifications, which cannot tell which published value changed or in what order. A sort that reported itself finished before publishing the new order would still pass.

Please make the tests check what an observer can read from the model at its notifications during loading, filtering and sorting. Include retries after an error, a filter before the first load, and a collection kept from before a sort. The model itself stays as it is.

The tests have one tool for watching the model, `CountingObserver`, and all it does is increment `changes`. Its own comment admits the weakness: it counts without regard to which published value changed, so a test has to add up the writes it expects. Screens depend on more than the number of notifications. A view evaluates again after a change and shows whatever the model holds at that point, so the intermediate values matter as much as the last ones.

The clearest example is `AnEqualWriteTellsNobody`. After `filterLogins("sh")` it expects `changes` to be 1, and after a title sort of the single remaining login it expects 1 + 2. The message says that the two extra notifications are `isSorting` going on and off, but nothing in the check proves it. Two notifications caused by some other pair of writes would give the same 3.

I therefore want an observer that keeps what it reads. `RecordingObserver` takes a `Snapshot` of the model at each notification: the state, `isSorting`, the number of loaded logins, and the titles of both lists. This works because `Published::set` stores the new value before it tells the observers, so a read inside `modelChanged` already gets the new value. `take()` hands over the record and starts a fresh one, which lets each step of a test be checked alone, without a running total.

For the same steps, the new checks say much more. The "sh" filter has to give exactly one snapshot: a loaded state, no sort running, 3 loaded logins, no suggestions and "Shop" among the others. The sort that follows has to give two: the same contents with `isSorting` true, then the same contents with it false. The old counts of 1 and 3 are still implied by those records, so no check is lost when the counter goes.

I considered keeping the counter and adding one counter per published value. `ModelObserver::modelChanged` carries no argument, though, so an observer would have to compare old and new values to know which counter to raise, and the order would still be lost. A snapshot needs no such logic. Keeping titles and not whole logins matches how the expected lists are written elsewhere in these tests, and it keeps failure output short.

Failure output needs some care of its own. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of records useless. I give `Snapshot` a `PrintTo`, and I turn states into short texts with `stateText`. `stateChanges` uses the same texts, so a failure reads as "loading" followed by "error: Gone." and not as a dump of a variant.

For loads I do not want to fix more than the model promises. A successful load writes both `allLogins` and `state`, and the order of those two writes is an internal matter. `stateChanges` therefore starts from a known state and keeps only the states that differ from the one before. In the case with logins the result is the single text "loaded", whichever write comes first. In the locked cases the record has to be empty, because the model promises to leave both state and logins unchanged there.

The load table also gains checks that hold at each notification: both lists are still empty, no sort is running, and the number of logins is either 0 or the full count. The table already confirms at the end of a load that the collection was left alone. The new check covers a load that filled the lists for a moment and then cleared them, which the final look would miss.

Retrying after an error deserves its own test. The existing sequence goes from an error to a locked host, so it shows the move back to loading only where the load then throws. The new test queues two failures with the same text and then the logins. The second load has to show "loading" and then "error: Gone." again. Without the step through loading, the second error would equal the first, the write would be dropped as equal, and a person pressing retry would see no reaction. The third load has to show "loading" and then "loaded".

For sorts, `expectSortRecord` states the rule in one place. The first notification shows the old order with `isSorting` true, the last shows the new order with `isSorting` false, and the one just before it already shows the new order while the sort still counts as running. It also requires that no notification shows a list that has lost or gained a title. I deliberately leave the number of notifications open here, since the rule a screen relies on is the order. With the title column in reverse, for example, "Zeta" has to be in its new place before the flag goes off.

Where the number is certain I check the whole record. `IsSortingIsTrueOnlyWhileSorting` sorts the samples by title, and they are already in that order, so the equal collection is not published and only the two flag changes remain. The key function there still looks at the flag from inside the sort, and the record adds the view from outside.

The filter table can be exact as well. Each term gives one snapshot when the lists differ from the previous term's and nothing when they do not. " mail" empties both lists, so "wiki " directly after it finds nothing either and has to stay silent. The capital É term then finds "Bank" and has to be heard once. I compute the expectation from the snapshot taken just before each filter, so the table needs no extra column that would go stale when rows move.

Two further cases complete the picture. A filter before the first load works on no logins, so it has to publish nothing and leave the state at loading; after the load, the first filter publishes both lists together. The other case holds a copy of the collection across a sort, a filter and the end of the model. Lists are documented as immutable and as sharing their logins, so the held copy has to keep its order, the sorted list has to point at the same rows, and the titles have to remain readable once the model is gone.

There are a few practical points. The model keeps only weak pointers to its observers, so the fixture's `observe` returns a `shared_ptr` that the test must hold, and its comment says so. The recorder keeps a plain pointer to the model, which is safe because only that model calls it. I also include `<algorithm>`, `<ostream>` and `<utility>` directly, since the helpers use `std::is_permutation`, `std::ostream` and `std::exchange`, and the existing `std::all_of` benefits from the first of these too.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "AutoFillEngine/Screens/fake_screen_services.h"
 #include "AutoFillEngine/Screens/sample_logins.h"
@@ -61,12 +64,82 @@
   return foundation::NSError("NSCocoaErrorDomain", 4101, {{std::string(foundation::NSLocalizedDescriptionKey), std::move(text)}});
 }
 
-// Counts notifications without regard to which published value changed, so a test has to add up
-// the writes it expects from one call.
-struct CountingObserver final : ui::ModelObserver {
-  int changes = 0;
-  void modelChanged() override { ++changes; }
+// The state as a short text, so that a failed comparison can be read.
+std::string stateText(const LoginListViewState& state) {
+  if (const auto* error = std::get_if<LoginListViewState::Error>(&state.value)) return "error: " + error->message;
+  if (state.isLoading()) return "loading";
+  return state == LoginListViewState::loaded(true) ? "loaded, empty" : "loaded";
+}
+
+// What an observer can read from the model at one moment, the lists as titles in order.
+struct Snapshot {
+  LoginListViewState state;
+  bool isSorting = false;
+  std::size_t loginCount = 0;  // of allLogins
+  std::vector<std::string> matched, notMatched;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+using Record = std::vector<Snapshot>;
+
+// Found by GoogleTest, which would print the bytes of a snapshot otherwise.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "{" << stateText(s.state) << (s.isSorting ? ", sorting, " : ", ") << s.loginCount << " logins, matched "
+       << ::testing::PrintToString(s.matched) << ", not matched " << ::testing::PrintToString(s.notMatched) << "}";
+}
+
+Snapshot snapshot(const LoginListViewModel& model) {
+  const auto& collection = model.collection.get();
+  return {model.state.get(), model.isSorting.get(), model.allLogins.get().size(), titles(collection.matched),
+          titles(collection.notMatched)};
+}
+
+Snapshot whileSorting(Snapshot s) {
+  s.isSorting = true;
+  return s;
+}
+
+// Keeps what the model shows at each notification. A published value is stored before its observers
+// are told, so a snapshot holds the new value already.
+class RecordingObserver final : public ui::ModelObserver {
+ public:
+  explicit RecordingObserver(const LoginListViewModel& model) : model_(&model) {}
+  void modelChanged() override { seen_.push_back(snapshot(*model_)); }
+  // The snapshots since the last call, oldest first.
+  Record take() { return std::exchange(seen_, {}); }
+
+ private:
+  const LoginListViewModel* model_;  // the only caller of modelChanged, so alive whenever it is read
+  Record seen_;
+};
+
+// The states that observers went through after `before`, without the notifications that left the
+// state as it was. The order in which load writes the logins and the state does not show here.
+std::vector<std::string> stateChanges(LoginListViewState before, const Record& seen) {
+  std::vector<std::string> out;
+  for (const auto& s : seen) {
+    if (s.state == before) continue;
+    before = s.state;
+    out.push_back(stateText(before));
+  }
+  return out;
+}
+
+// The rule for the notifications of one sort: it is announced with the old order still in place,
+// and the new order is out before the sort is reported as done.
+void expectSortRecord(const Record& seen, const Snapshot& before, const Snapshot& after, const std::string& name) {
+  ASSERT_GE(seen.size(), 2u) << name;
+  EXPECT_EQ(seen.front(), whileSorting(before)) << name;
+  EXPECT_EQ(seen[seen.size() - 2], whileSorting(after)) << name;
+  EXPECT_EQ(seen.back(), after) << name;
+  EXPECT_FALSE(after.isSorting) << name;
+  for (const auto& s : seen) {
+    EXPECT_TRUE(std::is_permutation(s.matched.begin(), s.matched.end(), before.matched.begin(), before.matched.end()))
+        << name << ": a suggestion was lost or gained";
+    EXPECT_TRUE(std::is_permutation(s.notMatched.begin(), s.notMatched.end(), before.notMatched.begin(),
+                                    before.notMatched.end()))
+        << name << ": another login was lost or gained";
+  }
+}
 
 // GoogleTest makes a new fixture for each test, so nothing carries over between tests. Cases
 // looped over inside one test do share the services and defaults, and have to reset what they
@@ -76,6 +149,14 @@
   // The in-memory defaults keep a sort made by a test out of the standard defaults, which the
   // model would use without an argument.
   std::shared_ptr<LoginListViewModel> makeModel() { return std::make_shared<LoginListViewModel>(defaults); }
+
+  // Records the notifications of `model` from here on. The model holds its observers weakly, so the
+  // test has to keep the result.
+  std::shared_ptr<RecordingObserver> observe(const std::shared_ptr<LoginListViewModel>& model) {
+    auto observer = std::make_shared<RecordingObserver>(*model);
+    model->addObserver(observer);
+    return observer;
+  }
 
   // A model loaded with `logins` for a request of these values.
   std::shared_ptr<LoginListViewModel> loaded(std::vector<Core::BridgedLogin> logins, Identifiers identifiers = {},
@@ -150,6 +231,7 @@
     if (c.hostError) fresh.bridge->hostState.failWith(c.hostError);
     if (c.host) fresh.bridge->hostState.answer(*c.host);
     auto model = makeModel();
+    const auto observer = observe(model);
     // An exception from load is held in the result and surfaces only at get(), so the check that
     // the coroutine finished can come first.
     auto out = runToEnd(model->load());
@@ -170,6 +252,19 @@
     EXPECT_EQ(model->allLogins.get().size(), c.state == LoginListViewState::loaded(false) ? c.logins.size() : 0u)
         << c.name;
     EXPECT_EQ(fresh.bridge->hostState.count(), c.hostQueries) << c.name;
+    const auto seen = observer->take();
+    // Each model starts at loading, so a case that ends there has no new state to tell.
+    EXPECT_EQ(stateChanges(LoginListViewState::loading(), seen),
+              c.state.isLoading() ? std::vector<std::string>{} : std::vector<std::string>{stateText(c.state)})
+        << c.name;
+    if (c.throwsHostLocked) {
+      EXPECT_TRUE(seen.empty()) << c.name << ": a locked host changes nothing";
+    }
+    for (const auto& s : seen) {
+      EXPECT_TRUE(s.matched.empty() && s.notMatched.empty()) << c.name << ": no list before a filter";
+      EXPECT_TRUE(s.loginCount == 0 || s.loginCount == c.logins.size()) << c.name << ": the logins come all at once";
+      EXPECT_FALSE(s.isSorting) << c.name;
+    }
     EXPECT_TRUE(model->collection.get().matched.empty() && model->collection.get().notMatched.empty())
         << c.name << ": load leaves the collection";
   }
@@ -186,15 +281,38 @@
   // state.
   services.bridge->hostState.answer({true, false, false});
   auto model = makeModel();
+  const auto observer = observe(model);
 
   runToEnd(model->load()).get();
   EXPECT_EQ(model->state.get(), LoginListViewState::error("Gone."));
+  observer->take();
   EXPECT_THROW(runToEnd(model->load()).get(), AutoFillError);
   EXPECT_EQ(model->state.get(), LoginListViewState::loading()) << "an error moves back to loading on the next load";
+  EXPECT_EQ(stateChanges(LoginListViewState::error("Gone."), observer->take()), std::vector<std::string>{"loading"});
   runToEnd(model->load()).get();
   EXPECT_EQ(model->state.get(), LoginListViewState::loaded(false));
+  EXPECT_EQ(stateChanges(LoginListViewState::loading(), observer->take()), std::vector<std::string>{"loaded"});
   runToEnd(model->load()).get();
   EXPECT_EQ(services.bridge->loginItems.count(), 3u) << "a loaded model asks the host no more";
+  EXPECT_EQ(observer->take(), Record{}) << "and tells its observers nothing";
+}
+
+// The second failure has the same text as the first. Observers hear of it all the same, because the
+// state passes through loading in between; an equal state written directly would be dropped.
+TEST_F(LoginListModelTest, ALoadAfterAnErrorShowsLoadingBeforeItsOutcome) {
+  services.bridge->loginItems.fail(connectionError("Gone."));
+  services.bridge->loginItems.fail(connectionError("Gone."));
+  services.bridge->loginItems.answer(samples::sampleLogins());
+  const auto gone = LoginListViewState::error("Gone.");
+  auto model = makeModel();
+  const auto observer = observe(model);
+
+  runToEnd(model->load()).get();
+  EXPECT_EQ(stateChanges(LoginListViewState::loading(), observer->take()), std::vector<std::string>{"error: Gone."});
+  runToEnd(model->load()).get();
+  EXPECT_EQ(stateChanges(gone, observer->take()), (std::vector<std::string>{"loading", "error: Gone."}));
+  runToEnd(model->load()).get();
+  EXPECT_EQ(stateChanges(gone, observer->take()), (std::vector<std::string>{"loading", "loaded"}));
 }
 
 // Each value is fixed at its own first read and not when the model is made, so one model can hold
@@ -335,32 +453,57 @@
   };
   // One model serves all the terms, since each filter starts from allLogins and not from the last
   // result: after "LOVELACE" has left only Shop, "ada" finds Mail again.
+  const auto observer = observe(model);
   for (const auto& c : kCases) {
+    const Snapshot before = snapshot(*model);
     model->filterLogins(c.term);
     EXPECT_EQ(titles(model->collection.get().matched), c.matched) << '"' << c.term << '"';
     EXPECT_EQ(titles(model->collection.get().notMatched), c.notMatched) << '"' << c.term << '"';
     // A search without hits leaves the state alone; its isEmpty tells whether the host offered
     // logins, not whether the filter found some.
     EXPECT_EQ(model->state.get(), LoginListViewState::loaded(false)) << c.term;
+    // One notification with both new lists, or none when the term before gave the same lists, as
+    // " mail" and "wiki " do.
+    const Snapshot after{LoginListViewState::loaded(false), false, logins.size(), c.matched, c.notMatched};
+    EXPECT_EQ(observer->take(), after == before ? Record{} : Record{after}) << '"' << c.term << '"';
   }
 }
 
 TEST_F(LoginListModelTest, AnEqualWriteTellsNobody) {
   auto model = loaded(samples::sampleLogins(), {url("https://mail.example.com")});
-  auto observer = std::make_shared<CountingObserver>();
-  // Added after the load and first filter, so their writes are not counted and the count starts at
-  // 0.
-  model->addObserver(observer);
+  // Added after the load and first filter, so their writes are not in the record.
+  const auto observer = observe(model);
   model->filterLogins("");
-  EXPECT_EQ(observer->changes, 0) << "the same lists again";
+  EXPECT_EQ(observer->take(), Record{}) << "the same lists again";
   // Leaves only Shop. Both lists change, but they are published as one collection, so observers
   // hear of it once.
   model->filterLogins("sh");
-  EXPECT_EQ(observer->changes, 1);
+  const Snapshot shopAlone{LoginListViewState::loaded(false), false, 3, {}, {"Shop"}};
+  EXPECT_EQ(observer->take(), Record{shopAlone});
   runToEnd(model->load()).get();
-  EXPECT_EQ(observer->changes, 1) << "a loaded model's load writes nothing";
+  EXPECT_EQ(observer->take(), Record{}) << "a loaded model's load writes nothing";
   model->sort(loginComparator(LoginSortKey::title));  // "Shop" alone: the order stays
-  EXPECT_EQ(observer->changes, 1 + 2) << "isSorting on and off; the collection is unchanged";
+  EXPECT_EQ(observer->take(), (Record{whileSorting(shopAlone), shopAlone}))
+      << "isSorting on and off; the collection is unchanged";
+}
+
+// Before the load there are no logins to filter, so the collection stays empty and nobody is told.
+// The first filter after the load publishes the lists in one go.
+TEST_F(LoginListModelTest, AFilterBeforeTheLoadTellsNobody) {
+  services.registerRequest({}, {});
+  services.bridge->loginItems.answer(samples::sampleLogins());
+  auto model = makeModel();
+  const auto observer = observe(model);
+  model->filterLogins("");
+  model->filterLogins("mail");
+  EXPECT_EQ(observer->take(), Record{});
+  EXPECT_EQ(model->state.get(), LoginListViewState::loading()) << "a filter does not touch the state";
+
+  runToEnd(model->load()).get();
+  observer->take();
+  model->filterLogins("");
+  const Snapshot all{LoginListViewState::loaded(false), false, 3, {}, {"Mail", "Shop", "Team wiki"}};
+  EXPECT_EQ(observer->take(), Record{all});
 }
 
 // Each row checks the order in both lists and the number stored for that column and direction. For
@@ -397,7 +540,10 @@
     // The defaults outlive each case's model; without this, a number left by an earlier case could
     // hide a sort that saved nothing.
     defaults->removeObject(LoginListViewModel::kSortOptionKey);
+    const auto observer = observe(model);
+    const Snapshot before = snapshot(*model);
     model->sort(loginComparator(c.key, c.order));
+    expectSortRecord(observer->take(), before, snapshot(*model), c.key);
     EXPECT_EQ(titles(model->collection.get().matched), c.matched) << c.key;
     EXPECT_EQ(titles(model->collection.get().notMatched), c.notMatched) << c.key;
     EXPECT_EQ(defaults->integerForKey("sortOption"), c.stored) << c.key;
@@ -446,7 +592,11 @@
     seen.push_back(m->isSorting.get());
     return l.title;
   });
+  const auto observer = observe(model);
+  const Snapshot before = snapshot(*model);
   model->sort(watching);
+  // The samples are in title order already, so observers hear of the flag alone.
+  EXPECT_EQ(observer->take(), (Record{whileSorting(before), before}));
   // Needed before the next check, as all_of is true for an empty range and would pass if the key
   // function had never run.
   ASSERT_FALSE(seen.empty());
@@ -461,8 +611,30 @@
   auto model = loaded(samples::sampleLogins());
   model->sort(loginComparator(LoginSortKey::title, SortOrder::reverse));
   EXPECT_EQ(titles(model->collection.get().notMatched), (std::vector<std::string>{"Team wiki", "Shop", "Mail"}));
+  const auto observer = observe(model);
   model->filterLogins("");
   EXPECT_EQ(titles(model->collection.get().notMatched), (std::vector<std::string>{"Mail", "Shop", "Team wiki"}));
+  EXPECT_EQ(observer->take(), Record{snapshot(*model)}) << "one step back to the host's order, without a sort";
+}
+
+// An observer may keep a collection that it read. The lists are immutable and share the logins of
+// their load, so later calls do not reach into the kept one, and it outlives the model.
+TEST_F(LoginListModelTest, AKeptCollectionIsUntouchedByLaterCalls) {
+  auto model = loaded(samples::sampleLogins(), {url("https://mail.example.com")});
+  const LoginCollection kept = model->collection.get();
+  model->sort(loginComparator(LoginSortKey::title, SortOrder::reverse));
+  const LoginCollection sorted = model->collection.get();
+  ASSERT_EQ(titles(sorted.notMatched), (std::vector<std::string>{"Team wiki", "Shop"}));
+  ASSERT_EQ(titles(kept.notMatched), (std::vector<std::string>{"Shop", "Team wiki"}));
+  // The same rows in another order: a sort copies no login.
+  EXPECT_EQ(sorted.notMatched.row(0), kept.notMatched.row(1));
+  EXPECT_EQ(sorted.notMatched.row(1), kept.notMatched.row(0));
+
+  model->filterLogins("nothing like it");
+  model.reset();
+  EXPECT_EQ(titles(kept.matched), std::vector<std::string>{"Mail"});
+  EXPECT_EQ(titles(kept.notMatched), (std::vector<std::string>{"Shop", "Team wiki"}));
+  EXPECT_EQ(titles(sorted.notMatched), (std::vector<std::string>{"Team wiki", "Shop"}));
 }
 
 TEST_F(LoginListModelTest, LoginByIdSearchesMatchedThenNotMatched) {
